The polling tests record when a job starts but not whether it got to its end, so a finished run and one that broke off look the same. They also say nothing about a poller that is destroyed while work is outstanding. Please record when a run finishes and cover the poller's end in the first turn, in the gap between runs with a later job waiting, and in the middle of a run. Jobs that have not started must not run afterwards, while a run under way still finishes. This matters because pollers can go away while jobs are waiting.

The fixture's `Run` holds `job`, `count` and `startMs`, and `record` fills all three before it waits. That order is right for a start time, and it is what lets a failing job be counted. The consequence is that nothing is written after `co_await base::delay(...)`, so the fixture cannot tell a run that reached its end from one that threw or was abandoned during the wait.

Take the job "fail", added at time 0. At present it leaves the entry {fail, 1, 0}, and a job that succeeds at the same moment leaves the same shape with only the name changed. With a finish time in `Run`, the failing entry has an empty `endMs`, because the `throw` comes before the assignment, while a successful job with a zero-length wait that starts at 0 gets an `endMs` of 0.

The second gap is the poller's own end. The destructor of `Polling` marks its state as no longer alive and completes the pause under way, so its loop can wake up and leave instead of waiting for the clock. That is deliberate behaviour, and a regression in it would mean that a job runs for an owner that is already gone, which deserves direct checks.

The end can meet the loop in different waits, and I want the ones where a job is outstanding. In the first turn, the job has been added but no turn of the clock has passed. In the gap after a run, there are two variants: a job added after the run has finished is still in the queue, whereas a job added during the run has already been taken out of the queue when the gap begins. The last case is a run in progress, where the work itself is suspended on the clock.

The two gap variants deserve separate tests, because they go through different pauses. If `a` runs from 0 to 100 ms and `b` arrives at 200 ms, `b` would start at 700 ms, so ending the poller at 300 ms must leave one entry. If `b` arrives at 50 ms instead, it is picked at 100 ms and would again start at 700 ms. Ending at 300 ms must drop it there too, and a check that looked only at the queue would miss this. In both tests I advance a further 2 s, well past 700 ms, so a job that wrongly survived would have time to show up as a second entry.

The run in progress is where the finish time is really needed. With a 100 ms run and the poller destroyed at 50 ms, the present record would be {a, 1, 0} whether the job finished or was cut off. With `endMs`, the entry is empty at 50 ms and holds 100 after the clock moves on. The same test adds `b` just before the end and expects a single entry, so it pins down both that the current job completes and that no other job follows it.

I make `endMs` a `std::optional` and not a number with a special value such as -1. An empty optional says plainly that no end was reached, and a zero-length run that starts at 0 legitimately ends at 0, so zero cannot serve as the marker. A simple finished flag would be enough for the failing job, but it would not show that the interrupted run keeps its full 100 ms. Because the new member comes last and has a default, the existing three-value initialisation in `record` stays as it is.

After the wait, `record` has to find its own entry again. A reference taken before the suspension could dangle if `runs` grew and reallocated in the meantime, and `runs.back()` would rely on no other run having started. I therefore keep the position in the coroutine frame and index with it after the wait. The time is measured against `startMs` of the fixture, exactly as the start is.

To end the poller at a chosen moment, I hold it in a `std::optional`, construct it with `emplace` and destroy it with `reset`. A nested block would also work, but it would hide the one step that each test is about behind a closing brace. `Polling` cannot be copied or moved, and `emplace` needs neither. The fixture, with its clock and `runs`, outlives the poller, so the interrupted job can still write its entry safely.

The finish time is also worth using in the existing tests. In the gap test, the first run should end at 100 and the second, which starts at 700, at 800, which shows directly that the third start at 1400 lies 600 ms after an end and not after a start. In the failure test, the first entry must have no end and the `next` entry must have one. The existing checks stay as they are, and all of this runs on the manual clock, so the new tests add no real waiting.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -117,6 +118,8 @@
         QString job;
         std::int64_t count;
         std::int64_t startMs;
+        // Empty while the run lasts, and for good when the job failed.
+        std::optional<std::int64_t> endMs{};
     };
     // Each run lasts runMs on the clock.
     Polling<QString>::Work recorder(int runMs = 0) {
@@ -131,8 +134,11 @@
         // Noted before the wait, so startMs is the beginning of the run and a failing job is
         // counted too.
         self->runs.push_back({job, count, self->clock.nowMs() - self->startMs});
+        // A position and no reference: runs may grow during the wait.
+        const std::size_t position = self->runs.size() - 1;
         co_await base::delay(std::chrono::milliseconds(runMs));
         if (job == u"fail") throw std::runtime_error("job failed");
+        self->runs[position].endMs = self->clock.nowMs() - self->startMs;
     }
 
     base::ManualClock clock;
@@ -177,6 +183,60 @@
     EXPECT_EQ(runs[2].job, u"e"_s);
     EXPECT_EQ(runs[2].count, 3);
     EXPECT_EQ(runs[2].startMs, 1400);
+    EXPECT_EQ(runs[0].endMs, 100);
+    EXPECT_EQ(runs[1].endMs, 800) << "the gap counts from the end of a run";
+}
+
+TEST_F(PollingTest, EndInTheFirstTurnRunsNothing) {
+    std::optional<Polling<QString>> polling;
+    polling.emplace(recorder());
+    polling->add(u"a"_s);
+    polling.reset();
+    clock.advance(2s);
+    EXPECT_TRUE(runs.empty());
+}
+
+// The run of a ends at 100 ms; b comes at 200 ms and would start at 700 ms.
+TEST_F(PollingTest, EndInTheGapDropsAQueuedJob) {
+    std::optional<Polling<QString>> polling;
+    polling.emplace(recorder(100));
+    polling->add(u"a"_s);
+    clock.runPending();
+    clock.advance(200ms);
+    polling->add(u"b"_s);
+    clock.advance(100ms);
+    polling.reset();
+    clock.advance(2s);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+// Here b comes during the run of a, so it is already picked when the gap begins at 100 ms.
+TEST_F(PollingTest, EndInTheGapDropsAPickedJob) {
+    std::optional<Polling<QString>> polling;
+    polling.emplace(recorder(100));
+    polling->add(u"a"_s);
+    clock.runPending();
+    clock.advance(50ms);
+    polling->add(u"b"_s);
+    clock.advance(250ms);
+    polling.reset();
+    clock.advance(2s);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(PollingTest, EndDuringARunLetsOnlyThatRunFinish) {
+    std::optional<Polling<QString>> polling;
+    polling.emplace(recorder(100));
+    polling->add(u"a"_s);
+    clock.runPending();
+    clock.advance(50ms);
+    polling->add(u"b"_s);
+    polling.reset();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].endMs.has_value());
+    clock.advance(2s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].endMs, 100);
 }
 
 TEST_F(PollingTest, SurvivesAFailingJob) {
@@ -190,7 +250,9 @@
     polling.add(u"next"_s);
     clock.advance(1s);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].endMs.has_value()) << "the failed job never reached its end";
     EXPECT_EQ(runs[1].job, u"next"_s);
+    EXPECT_TRUE(runs[1].endMs.has_value());
     ASSERT_FALSE(TqNorm::printLogList()->empty());
     EXPECT_TRUE(base::textForm(TqNorm::printLogList()->back().log).contains(u"job failed"_s));
 }
